When a service payment row is sent again under its key after its answer was lost, the server keeps the row from the first try, but the program acts as if the second one had been stored. The clerk gets a fresh control code that is not on the stored card or cheque row, and a changed amount or authorization is dropped silently. After such a resend, show the control code and amount the server holds, and tell the clerk when the stored amount or authorization differs from what was sent. Otherwise the cash closing cannot match receipt and row.

The payment key makes a repeated write safe: a resent row that meets its stored key succeeds without a second row, because the update assigns the key column to itself. That protects the count of rows. It says nothing about their content, and this is the gap I want to close. The stored row keeps the values of the first try, while the rest of the program carries on with the values of the second.

The resend is a real path. GravaRecebimento raises a failure marked as may-have-run when the central answer never came and the local contingency could not be kept either. The payment dialog writes its rows by the index m_rowsWritten, so after such a failure it probably tries the same row again under the same key. If the first insert did land, the second one meets it.

The control code shows the problem most clearly. In GravaRecebimento, row.codigoFinal comes from CodigoControleCartao(row.funcionario, Agora()), so each try makes its own code from its own moment. The code then goes into Parametro[8] before the insert. On a resend, Parametro[8] holds the second code while the server holds the first, and the code written on the receipt exists to match that receipt to its row at the cash closing.

Take user code 7 paying 5000 cents by credit on day 10. The first try at 14:20:30 multiplies 7, 10, 14, 20 and 30 into 588000, which gives the code "588000-1". Its insert lands but the answer is lost. The second try at 14:21:05 gives 102900 and the code "102900-2". Today Parametro[8] ends as "102900-2" although the stored row says "588000-1". With the new lines the stored row is read after the insert, and Parametro[8] ends as "588000-1".

The second case is a changed entry. Suppose the first try stored 5000 cents in CREDITO and the resend under the same key carries 3000. Today the insert succeeds, GravaRecebimento returns an empty text, and Parametro[9] reads "30,00 - CREDITO" while the books hold 50,00. With the change, Parametro[9] reads "50,00 - CREDITO" and the returned text says that the stored value is 50,00 instead of 30,00. Whether the dialog lets the clerk alter the boxes between two tries still has to be checked, but this function accepts such a row either way.

The first question is how to recognise a resend. The row count of the insert looks like the cheap answer, but execute returns matched rows where the connection asks for found-rows semantics, and then a new row and a row met again can both count as one. I therefore read the row back by chaveRecebimento and compare it. For a new row the comparison finds nothing different, so no separate test for a resend is needed.

I also consider reading before the insert and reusing the stored code. That puts one more statement that can fail in front of the write, and it leaves a gap between the read and the insert in which a late first try could still land. Reading afterwards has neither problem, since the server's row is settled by then. Remembering the first code in the process would avoid the query, but it would not reveal what amount the server holds.

Letting the duplicate update overwrite the stored values is the other alternative, and I reject it. The row may already have been taken into a cash closing by then, and a later replay of an old contingency copy relies on leaving the existing row as it is. Keeping the first write and reporting the difference respects that rule and leaves the correction to a person.

A failure of the new read must not cause harm. The insert has already run, and the comment in GravaRecebimento says that nothing after it can make a replay necessary. The call sits inside the same try block, so a DbError escaping from it would send a stored row to contingency. readStoredPayment therefore catches DbError itself and returns nothing. The function then returns an empty text and leaves the entries of Parametro as they were set before the insert, which is today's result.

Rows without a key need no query. textOrNull binds a NULL for them, so there is no stored key to look for, and readStoredPayment returns at once. For rows with a key the cost is one short select per row, and a payment has at most one row of each type.

The comparison itself has two details. The stored valor is rounded to whole cents, so 50,00 compares as 5000 with no binary remainder. The authorization is trimmed on both sides, because rows without one carry a single blank and a column may drop trailing blanks. An authorization missing on one side is written as "(em branco)", so the sentence still reads properly. I do not report a different control code, because showing the stored one already settles it.

For callers the signature stays the same. The returned text was already something to tell the user, with empty meaning that the server took the row, and the dialog already tests it for being non-empty. A kept earlier row with other values is a case where the server did not take this one, so the same channel fits. The notice is in Portuguese, like the other texts staff read, and asks them to check before the cash closing.

The code and amount are now written to Parametro in two situations, before the insert and after the read, so I put the two assignments into showCardCode. The first call has to stay before the insert, because a contingency copy must carry the code the clerk sees. The second call only happens for card and cheque rows whose stored code is not empty, so a cash row still leaves both entries alone.

A test should write a credit row, move the clock, and write the same row again: one row remains, the returned text is empty, and Parametro[8] equals the stored codigoFinal. A second test should resend with another amount and expect the stored amount in Parametro[9] and both amounts in the notice. A third should change only the authorization. A first write, and a row with an empty chave, should still return an empty text.

@@ -4,7 +4,9 @@
  * GravaRecebimento to store. A coupon is first looked up without changing it, then claimed by an
  * update that lets one payment have it, and can be released again. The payment key ties these
  * steps together: the claim and the rows carry it, so repeating a step whose answer was lost is
- * recognised as the same payment.
+ * recognised as the same payment. A row sent again does not replace the one already stored: the
+ * clerk is shown the stored row's control code, and is told when its amount or authorization is
+ * not the one sent.
  */
 #include "packages/ServicePayment.h"
 
@@ -195,7 +197,8 @@
         row.obs = obs;
         row.autorizacao = p.autorizacao;
         row.tipoServico = tipoServico;
-        // A payment has at most one row of each type.
+        // A payment has at most one row of each type. The key says nothing of the amount, so a row
+        // sent again with another amount still meets the first one: GravaRecebimento tells of it.
         if (!paymentKey.isEmpty())
             row.chave = paymentKey + QLatin1Char(':') + row.tipo;
         rows << row;
@@ -205,8 +208,24 @@
 
 namespace {
 
+// What the server holds under a row's key once the insert ran: the row just sent, or the one that
+// an earlier try of the same payment left there.
+struct StoredPayment {
+    Cents valor = 0;
+    QString codigoFinal;
+    QString autorizacao;
+};
+
+// Parametro(8) and (9): the control code of a card row, and its amount and type.
+void showCardCode(const QString& codigoFinal, Cents valor, const QString& tipo)
+{
+    Parametro[8] = codigoFinal;
+    Parametro[9] = formatAmount(valor) + QStringLiteral(" - ") + tipo;
+}
+
 // A resent row that meets its stored key succeeds without a second row, since the update assigns
-// the column to itself. baixado starts at 0, which leaves the row open for the cash closing.
+// the column to itself. The stored row keeps all its values, which may differ from the ones sent
+// (reconcileWithStored). baixado starts at 0, which leaves the row open for the cash closing.
 void insertPaymentRow(const PaymentRow& row)
 {
     CentralDb db = dbClientes();
@@ -216,6 +235,69 @@
                               " ON DUPLICATE KEY UPDATE chaveRecebimento = chaveRecebimento"),
                {row.loja, row.funcionario, sqlNumber(double(row.valor) / 100), row.tipo, row.obs, row.codigoFinal,
                 row.autorizacao, row.tipoServico, textOrNull(row.chave)});
+}
+
+// Reads what the server holds under the row's key. The insert's row count cannot replace this: with
+// found-rows semantics a new row and one met again both count as one. Returns nothing for a row
+// without a key and when the read fails. The payment row is stored by then, so a failed read must
+// not rise, or the row would go to contingency for no reason.
+std::optional<StoredPayment> readStoredPayment(const PaymentRow& row)
+{
+    if (row.chave.isEmpty())
+        return std::nullopt;
+    try {
+        CentralDb db = dbClientes();
+        QSqlQuery q = db.query(QStringLiteral("SELECT valor, codigoFinal, Autorizacao FROM recebimentoAntigo"
+                                              " WHERE chaveRecebimento = ? LIMIT 1"),
+                               {row.chave});
+        if (!q.next())
+            return std::nullopt;
+        StoredPayment stored;
+        stored.valor = Cents(std::llround(q.value(0).toDouble() * 100));
+        stored.codigoFinal = q.value(1).toString();
+        stored.autorizacao = q.value(2).toString();
+        return stored;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// An authorization as the notice names it.
+QString shownAuthorization(const QString& trimmed)
+{
+    return trimmed.isEmpty() ? QStringLiteral("(em branco)") : trimmed;
+}
+
+// What the user is told when the stored row is not the one sent; empty when amount and authorization
+// agree. The control code is left out, since the stored one is shown in any case.
+QString storedRowNotice(const PaymentRow& row, const StoredPayment& stored)
+{
+    QStringList differences;
+    if (stored.valor != row.valor)
+        differences << QStringLiteral("valor %1 em vez de %2").arg(formatAmount(stored.valor), formatAmount(row.valor));
+    // Trimmed, because a row without an authorization carries a blank and a column may drop it.
+    const QString kept = stored.autorizacao.trimmed();
+    const QString sent = row.autorizacao.trimmed();
+    if (kept != sent)
+        differences << QStringLiteral("autorização %1 em vez de %2").arg(shownAuthorization(kept), shownAuthorization(sent));
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("O servidor já tinha gravado o pagamento em %1 deste recebimento, com %2. A primeira gravação "
+                          "foi mantida. Confira antes do fechamento do caixa.")
+        .arg(row.tipo, differences.join(QStringLiteral(" e ")));
+}
+
+// Called once the insert ran. A resent card row got a new control code from the later moment, while
+// the server kept the first one: the stored code is the one the receipt must carry. For a row stored
+// just now the two are the same and nothing changes.
+QString reconcileWithStored(const PaymentRow& row)
+{
+    const std::optional<StoredPayment> stored = readStoredPayment(row);
+    if (!stored)
+        return QString();
+    if (isCardPayment(row.tipo) && !stored->codigoFinal.isEmpty())
+        showCardCode(stored->codigoFinal, stored->valor, row.tipo);
+    return storedRowNotice(row, *stored);
 }
 
 // A row the server may hold that could not be kept locally either is no failure that left nothing:
@@ -238,25 +320,28 @@
 
 } // namespace
 
-// Returns an empty text when the server took the row, otherwise what GravaContingencia returns. It
-// throws when the row could be kept in neither place. The row is a copy, so the code set here does
-// not reach the caller's own row.
+// Returns an empty text when the server took the row. When the server already held a row under the
+// same key with another amount or authorization, that row stands and the text tells the difference;
+// when the row went to contingency, the text is what GravaContingencia returns. It throws when the
+// row could be kept in neither place. The row is a copy, so the code set here does not reach the
+// caller's own row.
 QString GravaRecebimento(PaymentRow row)
 {
     if (isCardPayment(row.tipo)) {
         // Made before the insert, so a contingency copy carries the same code the clerk is shown.
         row.codigoFinal = CodigoControleCartao(row.funcionario, Agora());
         // Each card row overwrites these entries and other rows leave them alone, so with credit
-        // followed by debit the debit row's code remains.
-        Parametro[8] = row.codigoFinal;
-        Parametro[9] = formatAmount(row.valor) + QStringLiteral(" - ") + row.tipo;
+        // followed by debit the debit row's code remains. A code stored by an earlier try of this
+        // row takes its place after the insert.
+        showCardCode(row.codigoFinal, row.valor, row.tipo);
     }
     // Once the insert ran, nothing after it can make a replay necessary. A row whose answer never
     // came may be there: its contingency copy carries its key, and its replay books nothing then.
     bool mayBeStored = false;
     try {
         insertPaymentRow(row);
-        return QString();
+        // Raises no DbError of its own, so a stored row never reaches the contingency below.
+        return reconcileWithStored(row);
     } catch (const DbError& e) {
         mayBeStored = e.mayHaveRun();
     }
